Tighten the bomb's sound checks in the ball and game controller tests. When one fails today, it reports only a null pointer, so nobody can tell whether the effect sources were silent or playing at another volume or pitch. The failure should list the volume and pitch of every effect source that is playing, or say that none is. The pop check should also establish that the pop was not already sounding before the contact. Finally, cover the bomb's own pop pitch: its start value, its value after one contact, and its return to the start on a reset.

The sound checks here rest on SoundingAt, which returns the effect source playing at a given volume and pitch, or nullptr when there is none. The racket hit is checked with EXPECT_NE(SoundingAt(0.65f, 1.0f), nullptr), and the first pop with the same form at 0.75f and 0.8f. As a yes or no answer that works. As a diagnosis it is poor, because the only thing a failure can show is that the pointer was null.

That matters more here than for most pointer checks, because the values are compared exactly. The comment on SoundingAt says so and tells callers to pass the same literals as the game. A check can therefore fail because nothing plays, because a volume was retuned, or because a sum of pitches lands one float away from the literal. These three causes need different fixes, and today they all look the same.

I want a second helper, SoundsAt, that returns testing::AssertionResult. It asks SoundingAt first and returns success if a source matches. Otherwise it builds a failure that repeats the wanted volume and pitch and then goes through game.sfxSources, adding the volume and pitch of each source that is playing. If none is playing, it says "none", so that silence is stated instead of being left as an empty list.

The alternative is to stream the same description after each EXPECT_NE. That would repeat the wanted numbers at every call site, and it is easy to forget in the next check. Comparing with a tolerance would hide the one-float case, but it would also loosen checks that are deliberately exact. AssertionResult keeps the exact match, and it reads naturally inside both EXPECT_TRUE and EXPECT_FALSE. GoogleTest also prints streamed floats with many digits, so two neighbouring values should be distinguishable in the message.

Take the racket hit as an example. Suppose the game played it at volume 0.7 instead of 0.65, still at pitch 1. Today the check would report a null pointer where another value was expected. With SoundsAt, the message says that no effect source plays at about 0.65 and 1, and then lists a source at about 0.7 and 1. The mismatch is in the volume, and the message shows it without a debugger.

The pop check has a second weakness. It looks for a source at 0.75f and 0.8f only after OnContact, so by itself it does not show that the contact started the sound. I put an EXPECT_FALSE on the same pair between the racket hit and the contact. This is safe, because 0.8 is the pitch that results from adding 0.2 to the starting 0.6, and no contact has happened at that point. I do not put a matching check in front of the racket hit, because whether spawning plays an effect at 0.65 and 1 still has to be checked.

The running pitch deserves a case of its own. The comment in the existing test says that it starts at 0.6 and rises by 0.2 per contact, but the test observes only the resulting sound. Ball exposes GetState().sfxPitch for tests, and it has a public ResetPitch. If a reset left the raised pitch in place, the next pop would probably sound too high, and the pop check here would still pass because it never calls ResetPitch.

The new case spawns the bomb, hits it with the racket and expects sfxPitch to be 0.6. After one contact it expects 0.8 and a pop sounding at that pitch. After ResetPitch it expects 0.6 again. I read the last value from the state and not from a second pop, because the first pop can still be sounding at 0.75 and 0.8, and a second one at the same values could not be told apart from it. The state values use EXPECT_FLOAT_EQ, because there the pitch value is the point and not the identity of a sound.

Two tests now need a contact with the floor, so the three lines that make a Platform::Contact, point it at a new "Floor" object and pass it to OnContact move into a TouchFloor helper. The calls and their order stay the same. The rest of the explosion test keeps its expectations: the medium pulse still goes up by one on the racket hit, and the heavy pulse still arrives after the swell.

SoundingAt stays as it is, since SoundsAt builds on it and the comment about exact literals still holds. The summary at the top of the file mentions only the calls to the two controllers, so it gains a clause about the pop pitch. No game code needs to change, since everything the tests call is already public on Ball or comes from the fixture.

@@ -1,4 +1,5 @@
-// The bomb's calls out to the game controller (current ball, haptics) and the audio controller.
+// The bomb's calls out to the game controller (current ball, haptics) and the audio controller, and
+// the pop pitch that a contact raises and a reset returns to its start.
 
 #include "ball/Ball.h"
 #include "platform/effects/TrailRenderer.h"
@@ -42,6 +43,12 @@
         // Ball is added last, once the collider, body, constraint and trail are all in place.
         return object.AddComponent<Ball>();
     }
+    // Hands the bomb a contact with a floor made for it, without running the physics.
+    void TouchFloor(Ball& ball) {
+        Platform::Contact contact;
+        contact.other = &Make("Floor");
+        ball.OnContact(contact);
+    }
     // Volume and pitch together identify a sound, and they are compared exactly, so callers must
     // pass the same float literals the game sets.
     const Platform::AudioSource* SoundingAt(float volume, float pitch) const {
@@ -51,6 +58,27 @@
             }
         }
         return nullptr;
+    }
+    // The same question for EXPECT_TRUE and EXPECT_FALSE. When nothing matches, the message lists
+    // the volume and pitch of every effect source that is playing, so a retuned sound can be told
+    // from a missing one.
+    testing::AssertionResult SoundsAt(float volume, float pitch) const {
+        if (SoundingAt(volume, pitch) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no effect source plays at volume " << volume << " and pitch " << pitch << "; playing:";
+        bool silent = true;
+        for (const Platform::AudioSource* source : game.sfxSources) {
+            if (source->IsPlaying()) {
+                failure << " (volume " << source->volume << ", pitch " << source->pitch << ")";
+                silent = false;
+            }
+        }
+        if (silent) {
+            failure << " none";
+        }
+        return failure;
     }
 };
 
@@ -71,13 +99,12 @@
     const Platform::HapticsCounters before = haptics.Counters();
     ball.RacketHit(true);
     EXPECT_EQ(haptics.Counters().medium, before.medium + 1);
-    EXPECT_NE(SoundingAt(0.65f, 1.0f), nullptr);
+    EXPECT_TRUE(SoundsAt(0.65f, 1.0f)) << "the racket hit";
 
-    Platform::Contact contact;
-    contact.other = &Make("Floor");
-    ball.OnContact(contact);
+    EXPECT_FALSE(SoundsAt(0.75f, 0.8f)) << "a pop before any contact";
+    TouchFloor(ball);
     // The pitch starts at 0.6 and each contact adds 0.2, which gives 0.8 here.
-    EXPECT_NE(SoundingAt(0.75f, 0.8f), nullptr) << "the first pop";
+    EXPECT_TRUE(SoundsAt(0.75f, 0.8f)) << "the first pop";
 
     ball.BallHitPlayer({});
     // The swell takes 0.25 s: at 0.2 s the heavy pulse is still to come, at 0.3 s it has been
@@ -88,4 +115,20 @@
     EXPECT_EQ(haptics.Counters().heavy, before.heavy + 1);
 }
 
+TEST_F(BallGame, AContactRaisesThePopPitchAndAResetReturnsItToTheStart) {
+    Start();
+    Ball& ball = MakeBall();
+    ball.Spawned(false);
+    ball.RacketHit(true);
+    EXPECT_FLOAT_EQ(ball.GetState().sfxPitch, 0.6f);
+
+    TouchFloor(ball);
+    EXPECT_FLOAT_EQ(ball.GetState().sfxPitch, 0.8f);
+    EXPECT_TRUE(SoundsAt(0.75f, 0.8f)) << "the pop at the raised pitch";
+
+    // Read from the state, since the first pop may still be sounding and would hide a second one.
+    ball.ResetPitch();
+    EXPECT_FLOAT_EQ(ball.GetState().sfxPitch, 0.6f);
+}
+
 } // namespace
